The tmux tests cover a terminal that is too small when the program starts, but not one that becomes too small while it runs. Shrinking the window at the main menu should be tested: the notice replaces the menu, and after enlarging the program continues from the menu.

The header comment of these tests speaks only of terminals too small for the screen. The cases behind it probably all start in a small pane and then enlarge it, which is the easier direction, because no screen has been drawn yet when the notice appears. A user who drags a window smaller in mid-session takes the other path. TerminalDisplay promises in its redraw() comment that a notice stands in place of the screen while the terminal is too small, and fits() puts the limit at 80 × 24. That promise also has to hold when a screen is already showing.

I put this into a test of its own, because it needs a different start and a different point in the program from the case that types keys while the pane is too small. The main menu is a better place to shrink than the title screen. At the title, a program that wrongly started over would look the same as one that kept its place.

The pane starts at 80 × 25, one Enter leads to the menu, and the pane then goes to 60 × 20. Once "at least 80" shows, "Enter your choice now?" must be gone, so a notice written over a leftover menu fails. Back at 80 × 25 the menu prompt must appear again. That wait alone is weak evidence, since tmux can probably bring old lines back from its history when a pane grows. The two Enters that follow give the firm check: from the menu they pass the closing screen and the shell prints STATUS=0. A program that had gone back to the title would use them up on the title and the menu, STATUS=0 would not appear, and the wait would give up after 10 s.

I send both Enters together. This relies on the closing screen accepting a key typed ahead, which it probably does, as keys typed behind the notice already have to survive in the same way. The header comment should also say that a terminal can be too small from the start or after a resize.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program at the edges of a real terminal, in tmux: what it leaves behind for the shell,
-// terminals too small for the screen, and terminal types that cannot address the cursor.
+// terminals too small for the screen (from the start or after a resize), and terminal types that
+// cannot address the cursor.
 // Skipped where tmux is not installed.
 
 #include <gtest/gtest.h>
@@ -135,6 +136,27 @@
     EXPECT_NE(pane.find("Press the enter key to exit..."), std::string::npos) << pane;
 }
 
+// A terminal made too small while the program runs shows the notice in place of the screen; once
+// it is large enough again the main menu comes back and the keys go on from there.
+TEST(TmuxEdges, ShrinkingAtTheMainMenuShowsTheNoticeUntilEnlarged) {
+    if (!Tmux::installed()) GTEST_SKIP() << "tmux is not installed";
+    Tmux tmux("edges-shrink");
+    const test::PlainRun started = tmux.start(80, 25, program + "; echo STATUS=$?; exec sleep 60");
+    ASSERT_EQ(started.status, 0) << started.errors;
+    ASSERT_TRUE(tmux.wait_for_text_anywhere("Press the enter key to continue..."))
+        << tmux.capture();
+    tmux.keys({"Enter"});
+    ASSERT_TRUE(tmux.wait_for_text_anywhere("Enter your choice now?")) << tmux.capture();
+    tmux.run({"resize-window", "-t", "t", "-x", "60", "-y", "20"});
+    ASSERT_TRUE(tmux.wait_for_text_anywhere("at least 80")) << tmux.capture();
+    EXPECT_EQ(tmux.capture().find("Enter your choice now?"), std::string::npos) << tmux.capture();
+    tmux.run({"resize-window", "-t", "t", "-x", "80", "-y", "25"});
+    ASSERT_TRUE(tmux.wait_for_text_anywhere("Enter your choice now?")) << tmux.capture();
+    // Two Enters end the program from the main menu; from the title screen they would not.
+    tmux.keys({"Enter", "Enter"});
+    EXPECT_TRUE(tmux.wait_for_text_anywhere("STATUS=0")) << tmux.capture();
+}
+
 // A terminal type that cannot address the cursor gets the plain stream; with the keys typed on
 // that terminal, what is typed shows as it is typed, and the closing wait says what it waits for.
 TEST(TmuxEdges, DumbTerminalShowsTypingAndTheClosingWait) {
